The shortcut tests leave part of the key contract unchecked. `describe` supplies the clash key and the README's first column, yet no single combination has its text pinned. `for_action` is not tried at all. Undo and Select All may use plain Ctrl, but any plain Ctrl key would satisfy the check, not just Ctrl+Z and Ctrl+A. A spec with Alt as its only modifier is missing too. Please cover these points, including that unknown actions get no keys, so that a mistake shows up next to its cause. Existing checks must stay at least as strict.

The opening comment describes the present plan: `to_linux` is tried on single specs, and `table` is then searched for clashes and compared with the README through `describe`. So `describe` serves as a tool of the other checks and is not examined for its own sake. Its text is both the uniqueness key and the README's first column, which means a fault in it appears as a clash or a README difference, some distance from the cause.

The plain Ctrl check has a narrower gap. When a shortcut has `ctrl` without `shift` or `alt`, the present condition only asks whether `s.action` is `edit:undo` or `edit:select-all`. It says nothing about the key. If Undo became `{"b", true, false, false}`, the condition would still hold, because the action name is right. That would take Ctrl+B in text fields, while the declared contract says these actions keep Ctrl+Z and Ctrl+A.

I therefore want the exception to be a pair of action and keys. A small constant map, `kPlainCtrl`, holds `edit:undo` with `{"z", true, false, false}` and `edit:select-all` with `{"a", true, false, false}`. The loop looks up the action and requires both that it is in the map and that its keys match. With the Ctrl+B example the lookup succeeds but the comparison fails, and the message still names the action and the text. An action outside the map fails as it does today, so nothing is loosened.

That loop check only runs for shortcuts that use plain Ctrl. If Undo moved to Ctrl+Shift+Z, or vanished from the table, the condition around the check would skip it silently. The same map therefore also has to be read from the other side: each action in it must be found through `for_action` with exactly the listed keys. One map serving both directions keeps the two expectations from drifting apart.

`for_action` is declared to give the Linux keys of one action of the table, as an optional. The natural test asks it about each action that the table holds and expects a value. For the comparison I could require equality with the row being visited, but that would quietly add a rule that an action has only one row. Nothing in the declaration demands that. I record instead which action owns each combination, and require that the keys returned belong to the action that was asked for.

The failing side of the lookup matters as well, since a caller receives an empty optional there. An empty string and an invented name are the obvious inputs. I add `edit` and `edit:und`, because a lookup that compares only a prefix would answer both of them, and such a slip is easy to make when working with `std::string_view`. All four should give no value.

For `describe`, the declared form is `Ctrl+Shift+,` for the comma key, so literal expectations are reasonable. I choose a comma, a letter with two modifiers, a digit, a letter with Ctrl alone, a letter with Alt alone and a function key. Thus `{"comma", true, true, false}` must give `Ctrl+Shift+,` and `{"F11", false, false, false}` must give `F11`. Deriving the expected text in the test would only repeat the implementation, so the texts stand written out.

Each of those texts is also a valid spec, because plain Ctrl, Shift and Alt are modifiers that `to_linux` accepts. Reading the text back must return the same `Accelerator`, which ties the two functions together cheaply. I limit this to the listed combinations. Running it over the whole table would require that `to_linux` understands each name `describe` can write, and that would have to be checked first, since neither declaration promises it.

The texts also have to differ when the modifiers differ. The map `seen` is keyed by text, so if `describe` left out Alt, `{"t", true, true, true}` and `{"t", true, true, false}` would share a text and be reported as a clash that does not exist. A loop over the eight settings of the three flags with the key `t` covers this by inserting each text into a `std::set`. I do not spell out the texts there, because the order of Shift and Alt is not stated by the contract, and the clash search only needs them to be distinct.

The spec cases need one addition. `Ctrl+Alt+Shift+T` sets all three flags, so it cannot show that Alt leaves the other two alone. `Alt+X` must give `{"x", false, false, true}`. If Alt brought Ctrl with it, the present Alt case would still pass, because Ctrl is already set there, whereas the new one would fail.

What remains is small. `std::set` needs its header, and the opening comment has to mention the direct checks on `describe` and `for_action`, since it summarises what is tested. The README comparison keeps its own job: it guards the published table, while the literal cases guard the wording. A deliberate change of wording will now need an update in both places, which I accept because the text is something users read.

@@ -2,12 +2,14 @@
  * Checks how shortcut specs become Linux key combinations, and that the resulting table holds
  * together. `to_linux` is tried on single specs; `table` is then searched for clashes and compared
  * with the README through `describe`, which gives each combination the text used both as the
- * uniqueness key and as the first column of the README.
+ * uniqueness key and as the first column of the README. `describe` is therefore tried on single
+ * combinations as well, and `for_action` has to find the keys that the table holds.
  */
 #include "shell/keys.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
       {"Cmd++", {"plus", true, true, false}},
       {"Ctrl+Alt+Shift+T", {"t", true, true, true}},
       {"Ctrl+J", {"j", true, false, false}},
+      {"Alt+X", {"x", false, false, true}},
       {"F11", {"F11", false, false, false}},
   };
   for (const auto& c : cases) {
@@ -48,6 +51,46 @@
   // the supported ones.
   for (const char* bad : {"Hyper+X", "CmdOrCtrl+Foo", "", "Cmd+F13"}) EXPECT_FALSE(keys::to_linux(bad).ok()) << bad;
 }
+
+// Each text is also a spec, which `to_linux` has to read back as the same keys.
+TEST(KeysTest, DescribeWritesTheModifiersAndThenTheKey) {
+  struct Case {
+    Accelerator have;
+    const char* want;
+  } cases[] = {
+      {{"comma", true, true, false}, "Ctrl+Shift+,"},
+      {{"r", true, true, false}, "Ctrl+Shift+R"},
+      {{"0", true, true, false}, "Ctrl+Shift+0"},
+      {{"z", true, false, false}, "Ctrl+Z"},
+      {{"x", false, false, true}, "Alt+X"},
+      {{"F11", false, false, false}, "F11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys::describe(c.have), c.want);
+    auto back = keys::to_linux(c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error();
+    EXPECT_EQ(*back, c.have) << c.want;
+  }
+}
+
+// The search for clashes compares texts, so combinations with different modifiers must not share one.
+TEST(KeysTest, DescribeTellsTheModifiersApart) {
+  std::set<std::string> texts;
+  for (bool ctrl : {false, true}) {
+    for (bool shift : {false, true}) {
+      for (bool alt : {false, true}) {
+        std::string text = keys::describe({"t", ctrl, shift, alt});
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two combinations";
+      }
+    }
+  }
+}
+
+// The actions that may use Ctrl alone, with the keys every Linux text field gives them.
+const std::map<std::string_view, Accelerator> kPlainCtrl = {
+    {"edit:undo", {"z", true, false, false}},
+    {"edit:select-all", {"a", true, false, false}},
+};
 
 TEST(KeysTest, EveryShortcutHasKeysOfItsOwnAndLeavesPlainCtrlToTheShell) {
   std::map<std::string, std::string> seen;
@@ -62,8 +105,28 @@
     // tab; only the text-field editing keys use it, and a terminal, which
     // sees every key first, keeps them.
     if (s.keys.ctrl && !s.keys.shift && !s.keys.alt) {
-      EXPECT_TRUE(s.action == "edit:undo" || s.action == "edit:select-all") << s.action << " " << k;
+      auto allowed = kPlainCtrl.find(s.action);
+      EXPECT_TRUE(allowed != kPlainCtrl.end() && allowed->second == s.keys) << s.action << " " << k;
     }
+  }
+}
+
+TEST(KeysTest, ForActionFindsTheKeysOfTheTable) {
+  std::map<std::string, std::string> owner;
+  for (const auto& s : keys::table()) owner.emplace(keys::describe(s.keys), std::string(s.action));
+  for (const auto& s : keys::table()) {
+    auto found = keys::for_action(s.action);
+    ASSERT_TRUE(found.has_value()) << s.action;
+    EXPECT_EQ(owner[keys::describe(*found)], s.action);
+  }
+  for (const auto& [action, want] : kPlainCtrl) {
+    auto found = keys::for_action(action);
+    ASSERT_TRUE(found.has_value()) << action;
+    EXPECT_EQ(*found, want) << action;
+  }
+  // The beginning of an action's name is not enough to find it.
+  for (const char* bad : {"", "edit", "edit:und", "menu:no-such-action"}) {
+    EXPECT_FALSE(keys::for_action(bad).has_value()) << bad;
   }
 }
 
